Saving a transcript can damage the stored one in two cases. If the meeting's record file exists but doesn't load, the caller gets the not-found error, yet the transcript files have already been replaced. If a segment has an infinite or NaN start or end, the save goes ahead, although JSON cannot hold such a time and the transcript can then read back empty.

Both saves should fail with the stored transcript untouched, with or without a base. The first keeps its not-found text. The second should say, in the interface language, which segment has the invalid time, even when the base is out of date.

The weakness is in `update_transcript`, in what it accepts before it writes. Today it checks only that the id is plain, then goes to one of two branches: `write_if_session_exists` when the caller names a base, or `replace_transcript` when it does not. Both write first and load the meeting's detail afterwards. Any reason the detail cannot be given therefore comes to light only once the stored transcript has been replaced.

The first such reason is a record that exists but does not load. `write_if_session_exists` asks only whether the record exists, while loading the detail needs the record to parse. This state is not exotic: `reserve_session_id` claims a new id by creating an empty record file, and a damaged file would behave the same way. In that state the save writes the segments, `detail` becomes an error, and `if (!detail)` returns it. The caller is told that the session was not found, although its transcript has just been overwritten.

That early return also skips `sync::record_user_edit` and `sync::kick_sync`, so the sync never learns of the new content. I could move the two sync calls ahead of the read-back, but the caller would still get an error for a save that happened. It would also record an edit for a meeting deleted between the write and the read-back. Refusing before the write makes the error true, and the sync then has nothing to learn.

`update_private_notes` already handles this situation: it calls `load_session_record` first and answers not-found whatever the reason for the failure. I want the transcript save to follow the same rule, so I put the test in a small helper, `record_loads`, and call it from both places. For the notes nothing changes in behaviour, because the helper makes the same call and the same `Err(not_found(id))` follows it.

The second reason is a segment whose `start` or `end` is infinite or NaN. Both fields are doubles, and JSON has no number form for those values. `load_segments` gives an empty list when any part of the file fails to read, never a partial one. How the serializer writes such a double still has to be checked, but it is probably something the reader rejects, and then a single bad time costs the whole transcript. In that case the detail itself still loads, so the save counts as successful and the sync is woken with it.

For the first case, take the id `20260202-100000-999` with an empty record file and a stored transcript of three segments, and a save of one segment whose base equals those three. Under the present lines the comparison passes, `write_transcript` runs, and the reply is "Session '20260202-100000-999' not found." with one segment now on disk. Under the new lines `record_loads` is false, the reply is the same text, and the callback never runs, so the three segments stay.

For the second case, take a healthy meeting and a save without a base of two segments, the second with `end` equal to infinity. Today `replace_transcript` takes the list as given, and the reply is a detail whose segments are probably empty. With the new check `segments_refusal` finds the element at index 1 and the English reply is the error "The transcript was not saved: segment 2 has an invalid time." I count from 1 because the text is for a person, and both languages go through `tr` like the file's other message.

I considered repairing the value instead, for example by storing 0 in place of a bad time. That would silently save something the caller did not send, while this command is meant to store the segments as given. A refusal leaves the decision with the caller, who still holds the list. For the same reason I keep the check narrow: negative times and an end before its start are finite, can be written as JSON numbers, and go through as they do now. An empty list has no bad time either, so clearing a transcript still works.

The order of the checks matters. The id comes first, then the record, then the times, so a bad time sent for a missing meeting still gives the not-found text. The times are checked before the base is compared, so a list that can never be stored is refused even when the base is stale. Today that call would get a conflict reply and the caller would merge around a segment it could not save afterwards. That is a visible difference, but only for lists with such a time.

I load the record before taking the record lock, not inside the callback. The lock is not recursive and work done under it must not call the store for the same meeting, so loading the record there could deadlock. The price is a small window in which the meeting is deleted after the check. `write_if_session_exists` still covers the base branch by returning false, which leads to not-found, and I reword the comment on its three outcomes to say so. `replace_transcript` makes its own check that the record file exists.

Something else to verify is how the dispatcher reads the segments. It may already reject a number too large for a double, in which case the time check mostly guards direct callers. I still want it here, because this function is the last step before the files and `replace_transcript` does no checks of its own. The cost is one more read of a small record file and one pass over the list per save.

Tests should pin down the stored files as well as the replies. For a meeting whose record file is emptied, a save with a matching base and one without should both give the not-found text and leave `load_segments` unchanged. For a healthy meeting, NaN in `start` and infinity in `end` should each be refused with the right segment number, including with a stale base, and the stored list should stay equal to what it was. A negative start should still be accepted, so that nobody widens the check by accident.

@@ -4,8 +4,19 @@
  * returns early with the stored part, and only a save that went through is recorded as a user edit
  * and wakes the sync, in that order. Deletion turns this round and records itself before it
  * touches the files. The reads leave the sync alone.
+ *
+ * A transcript save is checked before it enters that path: when the meeting's record doesn't load,
+ * or a segment has a time that JSON can't hold, it is refused while the stored transcript is still
+ * as it was. Found out only after the write, either would cost the transcript it replaced.
  */
 #include "commands/meeting_commands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "commands/current_recording.h"
 #include "commands/private_notes.h"
@@ -30,6 +41,28 @@
 // The outer message only: the interface shows a single text.
 Error short_error(const Error& error) { return Error(error.short_text()); }
 
+// Whether the meeting's record loads, which a save of its other files asks first. That the record
+// file exists is not enough: an id that was only reserved has an empty one, and a damaged one
+// doesn't parse. Whatever the reason, the callers answer not-found.
+bool record_loads(std::string_view id) { return session::load_session_record(id).ok(); }
+
+// Why `segments` can't be stored; none when they can. JSON has no number for an infinite time or
+// for NaN, and load_segments gives an empty list when any part of the file doesn't read, so a
+// single such time could cost the whole transcript. Finite times are not judged: a negative one,
+// or an end before its start, is stored as given.
+std::optional<Error> segments_refusal(const std::vector<session::Segment>& segments) {
+  const auto bad = std::find_if(segments.begin(), segments.end(), [](const session::Segment& segment) {
+    return !std::isfinite(segment.start) || !std::isfinite(segment.end);
+  });
+  if (bad == segments.end()) return std::nullopt;
+  // Counted from 1, as the text is for a person.
+  const auto number = std::distance(segments.begin(), bad) + 1;
+  std::string text = tr("A transcrição não foi salva: o trecho ", "The transcript was not saved: segment ");
+  text += std::to_string(number);
+  text += tr(" tem um tempo inválido.", " has an invalid time.");
+  return Error(std::move(text));
+}
+
 CommandResult detail_reply(Result<session::SessionDetail> detail) {
   if (!detail) return Err(short_error(detail.error()));
   return session::session_detail_to_json(*detail);
@@ -79,6 +112,13 @@
 CommandResult update_transcript(std::string_view id, const std::vector<session::Segment>& segments,
                                 const std::optional<std::vector<session::Segment>>& base) {
   if (!session::is_plain_session_id(id)) return Err(not_found(id));
+  // Both checks come before any write. The reply is the detail read back, which needs the record:
+  // without this one, the files would be replaced and the caller then told that the meeting was
+  // not found. Loaded outside the record lock, since the store must not be called under it.
+  if (!record_loads(id)) return Err(not_found(id));
+  // Before the base is compared too: a list that can't be stored is no use to a caller that
+  // merges after a conflict.
+  if (const auto refusal = segments_refusal(segments)) return Err(*refusal);
   // A placeholder, as a Result must hold something; both branches below replace it before it is
   // read.
   Result<session::SessionDetail> detail = Err(not_found(id));
@@ -86,9 +126,9 @@
     // Compared and written under the record lock, which the assistant's
     // renames and the transcription's writes of the same files also take.
     bool stale = false;
-    // Three outcomes come back: an error, false when the meeting no longer exists, and true when
-    // the callback ran. The callback answers Ok for a stale base too, so `stale` is what tells a
-    // refusal from a write.
+    // Three outcomes come back: an error, false when the meeting was deleted after its record was
+    // loaded above, and true when the callback ran. The callback answers Ok for a stale base too,
+    // so `stale` is what tells a refusal from a write.
     auto written = session::write_if_session_exists(id, [&]() -> Status {
       if (session::load_segments(id) != *base) {
         stale = true;
@@ -106,6 +146,7 @@
       return conflict_reply("detail", session::session_detail_to_json(*detail));
     }
   } else {
+    // Stores the list without looking at it, so the check of the times above is the only one.
     detail = session::replace_transcript(id, segments);
   }
   if (!detail) return Err(short_error(detail.error()));
@@ -150,9 +191,8 @@
 CommandResult update_private_notes(std::string_view id, std::string_view notes,
                                    const std::optional<std::string>& base) {
   if (!session::is_plain_session_id(id)) return Err(not_found(id));
-  // Loaded only to prove that the meeting exists, so no notes are written for one that is gone.
-  // Whatever the reason it doesn't load, the answer is not-found.
-  if (!session::load_session_record(id)) return Err(not_found(id));
+  // So that no notes are written for a meeting that is gone.
+  if (!record_loads(id)) return Err(not_found(id));
   std::optional<std::string> stale;
   const Status written = session::write_private_notes_over(id, notes, base, stale);
   if (!written) return Err(short_error(written.error()));
